The luminance percentile tests bury their few facts in repeated scaffolding. Nearly every query first needs a named array of rectangles, grey colours and their luminances are spelled out as three equal numbers, and one test states its grey formula four times, so the image and the expected values could drift apart. Please tidy these tests so that each shows its picture, its rectangles and its expected percentiles directly. Every case must stay, with the same inputs and comparisons at least as strict as today. Production code and the glass texture tests are not part of this.

The percentile tests all ask one question: given a frame and some rectangles, what are `low`, `median` and `high`? The answer is usually short, but the code around it is not. `luminancePercentiles` takes a `std::span<const Rect>`, and a braced list of rectangles does not convert to that span in C++20. That is why the tests declare arrays such as `rects`, `onlyBad`, `whole`, `left`, `right`, `both`, `unusable` and `fine`, most of which are read exactly once on a following line.

The second repetition is grey. An opaque grey is written as `{200, 200, 200, 255}`, `{100, 100, 100, 255}` or `Rgba{g, g, g, 255}`, and its luminance as `pixelLuminance(200, 200, 200)` or `pixelLuminance(50, 50, 50)`. Each of these carries one piece of information, the level, written three times. A typo in one component would turn the grey into a faint colour, and that is easy to overlook when reading.

The worst instance is `PicksSortedIndexes11_47And83Of96`. The image computes `10 + 2 * i` for its pixels, and the `grey` lambda then computes `10 + 2 * i` three more times for the expected luminance. The test is only meaningful if both use the same formula, yet nothing ties them together. If someone changes the spacing of the greys in one place, the test fails for a reason unrelated to which indexes are picked.

I want small local helpers for these tests, placed under the section comment so they sit next to their users. `greyPixel` and `greyLuminance` each take one level. `percentiles` takes a frame and a `const std::vector<Rect>&` and forwards to the member function. `expectPercentiles` holds the `ASSERT_TRUE` and the three `EXPECT_DOUBLE_EQ` checks that two tests currently spell out in the same form.

For the rectangle parameter I considered `std::initializer_list<Rect>`, which avoids an allocation. It would need no explicit span built from a pointer and a size. A vector accepts the same braced list and converts to the span by itself, and the tests already use `std::vector`. The cost of one tiny allocation per query does not matter here. The temporary vector lives until the call returns, and the result is an optional of three doubles held by value, so nothing can dangle.

The comparisons need the most care, because the tests do not all use the same strictness. The test with non-finite coordinates compares with exact equality, the uniform and sorted-index tests use `EXPECT_DOUBLE_EQ`, and the test over the work limit uses `EXPECT_NEAR` with 1e-9. A single checker with one tolerance for all of them would have to use the loosest, which would weaken the others. Making everything exact could fail where a value passes through arithmetic that rounds differently, and I have no grounds to assume it does not.

So `expectPercentiles` serves only the two tests that already use `EXPECT_DOUBLE_EQ` for all three values. The work-limit test keeps its three `EXPECT_NEAR` lines and only gets a shorter query and shorter luminances. The mapping test also keeps its mixture: exact zero for the black samples and 1e-9 around 1 for the white ones.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless as long as the call is the last statement, which it is in both tests, and I note it in the comment above the function. If the optional is empty, the helper stops before it dereferences it. A failure is then reported at a line inside the helper, but the test's name still identifies the case, since each of the two tests makes a single call.

In the non-finite test, the present code asserts that `p` holds a value and then compares `*p`. I can compare the optional itself with `LuminancePercentiles{l, l, l}`, as the mapping test already does for its left half. An empty optional is unequal to any value, so a missing result still fails, and the equality remains exact. The list keeps its one good rectangle and its five bad ones in the same order, and the query with only bad rectangles stays.

The sorted-index test is a good example to work through. For pixel x = 1, y = 0 the expression `(y * 12 + x) * 37 % 96` gives 37, so the grey is 10 + 74 = 84. Today that value comes from the image lambda's own formula. With a single `grey` lambda returning the level, the pixel becomes `greyPixel(grey(37))`, which is again {84, 84, 84, 255}. The expected side uses `grey(11)`, `grey(47)` and `grey(83)`, which are the levels 32, 104 and 176, or luminances of about 0.125, 0.408 and 0.690. The present lambda gives the same three luminances.

I keep the name `grey` for that lambda, although it now returns a level and not a luminance. The comment above the test says that sorted index n holds `grey(n)`, and that reads correctly for a grey level. The image lambda now has to capture it, so its capture list becomes `[&]`. `makeImage` most likely calls the function only while it builds the bytes, and in any case the captured object lives until the end of the test.

In the mapping test, `left` and `right` become plain rectangles, and the combined query names them again instead of repeating their coordinates. This shows directly that the joined samples are the same two halves that were just checked separately. The combined list still contains `Rect(3, 3, 0, 2)` and `Rect(10, 0, 6, 8)`, and the comment explaining why those two add nothing now stands right above the query that contains them.

The test for missing results has an edge case of its own: the empty list. Today it passes `{}` straight to the span parameter. With the helper, `{}` makes an empty vector, which converts to a span of size zero, so the function still sees no rectangles. The zero-width drawn rectangle and the frame with an empty `FilterImage` are still queried with the same `fine` rectangle, and all four queries still expect no result.

`greyLuminance` casts the level to `std::uint8_t` once before it calls `pixelLuminance`, whose parameters have that type. Every level used here lies between 10 and 200, so the cast changes no value. The uniform test keeps its direct `pixelLuminance(30, 160, 90)`, because that colour is not grey and its three components really are three facts. No new test is needed, since the existing cases are what pins the behaviour; what matters in review is that each one keeps its inputs and its strictness.

@@ -302,25 +302,48 @@
 
 // ---- luminance percentiles ----
 
+// An opaque grey pixel of one level, 0 to 255.
+Rgba greyPixel(int level) {
+    return {level, level, level, 255};
+}
+
+// The luminance of greyPixel(level).
+double greyLuminance(int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return pixelLuminance(v, v, v);
+}
+
+// The frame's percentiles under rectangles that the caller can write as a braced list.
+std::optional<LuminancePercentiles> percentiles(const WallpaperGlassFrame& frame,
+                                                const std::vector<Rect>& rects) {
+    return frame.luminancePercentiles(rects);
+}
+
+// Compares all three values as EXPECT_DOUBLE_EQ does. A missing result ends only this function, so
+// a test calls it last.
+void expectPercentiles(const std::optional<LuminancePercentiles>& actual,
+                       const LuminancePercentiles& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_DOUBLE_EQ(actual->low, expected.low);
+    EXPECT_DOUBLE_EQ(actual->median, expected.median);
+    EXPECT_DOUBLE_EQ(actual->high, expected.high);
+}
+
 TEST(LuminancePercentiles, ARectangleWithANonFiniteCoordinateAddsNoValues) {
     // Rectangles with a NaN or infinite coordinate are skipped and only good adds values, so all
     // three percentiles equal the grey's luminance. With only bad rectangles there is no result.
-    const ImageRef img = uniform(40, 30, {200, 200, 200, 255});
-    const WallpaperGlassFrame f = posterFrame(img, Rect(0, 0, 400, 300));
+    const WallpaperGlassFrame f = posterFrame(uniform(40, 30, greyPixel(200)), Rect(0, 0, 400, 300));
     const double nan = std::nan(""), inf = INFINITY;
     const Rect good(50, 60, 200, 100);
-    const Rect rects[] = {good,
-                          {nan, 60, 200, 100},
-                          {50, nan, 200, 100},
-                          {50, 60, nan, 100},
-                          {50, 60, 200, nan},
-                          {50, 60, inf, 100}};
-    const auto p = f.luminancePercentiles(rects);
-    ASSERT_TRUE(p);
-    const double l = pixelLuminance(200, 200, 200);
-    EXPECT_EQ(*p, (LuminancePercentiles{l, l, l}));
-    const Rect onlyBad[] = {{nan, 60, 200, 100}, {50, 60, 200, -inf}};
-    EXPECT_FALSE(f.luminancePercentiles(onlyBad));
+    const auto p = percentiles(f, {good,
+                                   {nan, 60, 200, 100},
+                                   {50, nan, 200, 100},
+                                   {50, 60, nan, 100},
+                                   {50, 60, 200, nan},
+                                   {50, 60, inf, 100}});
+    const double l = greyLuminance(200);
+    EXPECT_EQ(p, (LuminancePercentiles{l, l, l}));
+    EXPECT_FALSE(percentiles(f, {{nan, 60, 200, 100}, {50, 60, 200, -inf}}));
 }
 
 // The image has 4200 x 4000 = 16,800,000 pixels, just over kMaxWorkPixels, and is drawn at 1050 x
@@ -339,10 +362,9 @@
     const ImageRef img = *plat::Image::make(w, h, plat::PixelFormat::gray8, std::move(grey));
     const WallpaperGlassFrame f = posterFrame(img, Rect(0, 0, 1050, 1000));
 
-    const Rect whole[] = {Rect(0, 0, 1050, 1000)};
-    const auto p = f.luminancePercentiles(whole);
+    const auto p = percentiles(f, {Rect(0, 0, 1050, 1000)});
     ASSERT_TRUE(p);
-    const double dark = pixelLuminance(50, 50, 50), bright = pixelLuminance(200, 200, 200);
+    const double dark = greyLuminance(50), bright = greyLuminance(200);
     EXPECT_NEAR(p->low, dark, 1e-9);
     EXPECT_NEAR(p->median, dark, 1e-9); // index 47 of 48 dark values
     EXPECT_NEAR(p->high, bright, 1e-9);
@@ -351,34 +373,22 @@
 // The drawn rectangle is offset to (10, 10) at 10 points per pixel. A uniform colour makes every
 // sample equal, so the three values match exactly.
 TEST(LuminancePercentiles, AUniformRectangleGivesThreeEqualValues) {
-    const ImageRef img = uniform(40, 30, {30, 160, 90, 255});
-    const WallpaperGlassFrame f = posterFrame(img, Rect(10, 10, 400, 300));
-    const Rect rects[] = {Rect(50, 60, 200, 100)};
-    const auto p = f.luminancePercentiles(rects);
-    ASSERT_TRUE(p);
+    const WallpaperGlassFrame f = posterFrame(uniform(40, 30, {30, 160, 90, 255}), Rect(10, 10, 400, 300));
     const double l = pixelLuminance(30, 160, 90);
-    EXPECT_DOUBLE_EQ(p->low, l);
-    EXPECT_DOUBLE_EQ(p->median, l);
-    EXPECT_DOUBLE_EQ(p->high, l);
+    expectPercentiles(percentiles(f, {Rect(50, 60, 200, 100)}), {l, l, l});
 }
 
 // Because 37 and 96 share no factor, (k * 37) % 96 gives each i from 0 to 95 exactly once across
 // the 96 pixels. So the greys 10, 12, ..., 200 each appear once, and sorted index n holds grey(n).
 TEST(LuminancePercentiles, PicksSortedIndexes11_47And83Of96) {
     // 96 distinct greys in scrambled order on a 12 x 8 image drawn 1:1.
-    const ImageRef img = makeImage(12, 8, [](std::size_t x, std::size_t y) {
-        const int i = int((y * 12 + x) * 37 % 96);
-        const int g = 10 + 2 * i;
-        return Rgba{g, g, g, 255};
+    const auto grey = [](int i) { return 10 + 2 * i; };
+    const ImageRef img = makeImage(12, 8, [&](std::size_t x, std::size_t y) {
+        return greyPixel(grey(int((y * 12 + x) * 37 % 96)));
     });
     const WallpaperGlassFrame f = posterFrame(img, Rect(0, 0, 12, 8));
-    const Rect rects[] = {Rect(0, 0, 12, 8)};
-    const auto p = f.luminancePercentiles(rects);
-    ASSERT_TRUE(p);
-    const auto grey = [](int i) { return pixelLuminance(10 + 2 * i, 10 + 2 * i, 10 + 2 * i); };
-    EXPECT_DOUBLE_EQ(p->low, grey(11));
-    EXPECT_DOUBLE_EQ(p->median, grey(47));
-    EXPECT_DOUBLE_EQ(p->high, grey(83));
+    expectPercentiles(percentiles(f, {Rect(0, 0, 12, 8)}),
+                      {greyLuminance(grey(11)), greyLuminance(grey(47)), greyLuminance(grey(83))});
 }
 
 // The extent moves to (100, 50) and 24 x 16 pixels are drawn into 12 x 8 points. Points 0-6 in x
@@ -394,20 +404,18 @@
     // rectangle.
     const WallpaperGlassFrame f{img, std::make_shared<int>(0), 0, Rect(0, 0, 12, 8)};
 
-    const Rect left[] = {Rect(0, 0, 6, 8)};
-    const Rect right[] = {Rect(6, 0, 6, 8)};
-    EXPECT_EQ(f.luminancePercentiles(left), (LuminancePercentiles{0, 0, 0}));
-    const auto r = f.luminancePercentiles(right);
+    const Rect left(0, 0, 6, 8), right(6, 0, 6, 8);
+    EXPECT_EQ(percentiles(f, {left}), (LuminancePercentiles{0, 0, 0}));
+    const auto r = percentiles(f, {right});
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->low, 1, 1e-9);
     EXPECT_NEAR(r->high, 1, 1e-9);
 
     // Both rectangles: 192 values, half black, half white; the median index
     // 95 is the last black one. Unusable rectangles are skipped.
-    const Rect both[] = {Rect(0, 0, 6, 8), Rect(6, 0, 6, 8), Rect(3, 3, 0, 2), Rect(10, 0, 6, 8)};
     // Rect(3, 3, 0, 2) has zero width and Rect(10, 0, 6, 8) reaches past the 12-point drawn width.
     // So only the first two rectangles add their 96 samples each.
-    const auto b = f.luminancePercentiles(both);
+    const auto b = percentiles(f, {left, right, Rect(3, 3, 0, 2), Rect(10, 0, 6, 8)});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->low, 0);
     EXPECT_EQ(b->median, 0);
@@ -418,16 +426,15 @@
 // null), when the list is empty, when the drawn rectangle has zero width, or when the frame holds
 // an empty FilterImage.
 TEST(LuminancePercentiles, NothingWithoutAUsableRectangleOrImage) {
-    const ImageRef img = uniform(8, 8, {100, 100, 100, 255});
+    const ImageRef img = uniform(8, 8, greyPixel(100));
     const WallpaperGlassFrame f = posterFrame(img, Rect(0, 0, 80, 80));
-    const Rect unusable[] = {Rect(70, 70, 20, 20), Rect(10, 10, 0, 5), Rect::null()};
-    EXPECT_FALSE(f.luminancePercentiles(unusable));
-    EXPECT_FALSE(f.luminancePercentiles({}));
-
-    const Rect fine[] = {Rect(10, 10, 20, 20)};
-    EXPECT_FALSE(posterFrame(img, Rect(0, 0, 0, 80)).luminancePercentiles(fine));
+    EXPECT_FALSE(percentiles(f, {Rect(70, 70, 20, 20), Rect(10, 10, 0, 5), Rect::null()}));
+    EXPECT_FALSE(percentiles(f, {}));
+
+    const Rect fine(10, 10, 20, 20);
+    EXPECT_FALSE(percentiles(posterFrame(img, Rect(0, 0, 0, 80)), {fine}));
     const WallpaperGlassFrame noImage{FilterImage(), std::make_shared<int>(0), 0, Rect(0, 0, 80, 80)};
-    EXPECT_FALSE(noImage.luminancePercentiles(fine));
+    EXPECT_FALSE(percentiles(noImage, {fine}));
 }
 
 } // namespace
